The damage tests go through all the fields of a small disk in one fixed pattern. Someone working on how one field is read has to wait for all the others, and builds with the address sanitizer damage one field in ten, so the field in question may never be tried there.

Let a developer set the environment variable DAMAGE_FIELDS to part of a field's name, such as "BlockTail_t.RecSeq of block 3". Both damage tests then take every field whose name contains it, in any build, and say so when there is none. Without the variable, the same fields are damaged as today.

Both damage tests, LosesNothingInSilence and EachDamageIsFound, walk m_places with the same loop: the index starts at 0 and grows by kStride. The stride is a compile-time constant, 10 where the address sanitizer is on and 1 elsewhere. Nothing outside the source can influence which places are taken, so the only ways to look at one field are to run everything or to change the code.

The sanitizer build is where this hurts most. With a stride of 10 the loop visits indexes 0, 10, 20 and so on, always the same ones. A field at index 13 is never damaged there, however often the test runs. If I change how that field is read and want the sanitizer to watch the reader meet hostile values in it, the present loop gives me no way to do so.

The places already carry what a selection needs. Each field of a structure has a name of the form "BlockTail_t.RecSeq of block 3", so a plain substring covers several useful sizes of selection: a structure, one of its fields, or one field in one block. I match with find and leave regular expressions out, because names contain dots and a substring needs no escaping.

The choice has to come from outside the program, and an environment variable is the lightest means. A command-line flag would need a main function of our own, and the gtest filter can only name whole tests. Turning each place into a test parameter would make the filter work, but the places are found by reading a recorded ring in the fixture's constructor, so they are not known when the parameters are instantiated.

An alternative is to make the stride itself adjustable, or to let its starting index move. That would eventually reach the field at index 13, but the developer would have to know its index, which shifts whenever the recorded ring changes. A name is stable and is what a failure message prints. I therefore let a named selection ignore the stride altogether: whoever names fields wants each of them, also under the sanitizer.

The selection belongs in the fixture, as PlacesToDamage, because the two loops must agree on it. CheckedRing derives from DamagedRing, so it gets the function and the wanted text without further work. When m_wanted is empty, the function takes the places whose index is a multiple of kStride, which is exactly the set that the present loops visit, in the same order. It returns copies of the places, which is a small cost beside reading the whole ring again for each value.

Take a ring with 1234 places in a sanitizer build. The present loop damages 124 of them, at indexes 0 to 1230. With DAMAGE_FIELDS unset or set to an empty text, the new function returns those same 124. With "BlockTail_t.RecSeq" it returns one place for each block, wherever they lie in the list, and with " of block 3" added it returns a single one. In a build with a stride of 1, the named selections are the same, while the default takes all 1234.

A name that matches nothing needs care, because a loop over no places would pass and look like a clean result. I do not make it a failure, though. The extended layout has structures that the normal one lacks, and the derived fixture has places that the base does not, so a sensible name can be absent from one test and present in another. Skipping with a message that repeats the wanted text tells the developer what happened without turning a correct selection red, and a misspelled name shows up as every damage test being skipped.

The lower bound on the number of cases also has to take the selection into account. LosesNothingInSilence expects cases times kStride to be at least 5000, which protects the full run against quietly shrinking. One field yields only a handful of values, so the bound would fail every narrow selection. I apply it only when m_wanted is empty, which keeps its full strength in the ordinary run, and the case count is still recorded as a property either way.

What the tests accept as undetectable stays in force for named fields too. EachDamageIsFound still asks CannotBeFound about each value before it tries it, so naming a field without any use can give a pass in which no value was tried. I leave that alone: the option decides where damage is done, and the rules about what can be noticed are a separate matter that a selection should not alter.

The selection deserves a test of its own, since a mistake in it would weaken the other two without any sign. The test sets m_wanted directly, so it does not depend on the environment it runs in. It pins down that a field name gives one place for each block at the offset of RecSeq in that block's tail, that adding the block number leaves one, and that an unknown name gives none. For the default it compares the count with the number of places divided by the stride, rounded up. That holds for both strides, so the same check serves the sanitizer build.

The comment on kStride promises that every nth field is damaged, which is true only while no field is named, so it gets that condition. The description of DAMAGE_FIELDS goes directly above it, next to the function that reads the variable, because a developer who wonders why a sanitizer run misses a field looks at the stride first. The only new header is cstdlib, for std::getenv. A variable that is set but empty counts as not set, which avoids an empty substring matching every place and silently defeating the stride.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,7 +29,16 @@
 
 constexpr uint32_t kStart = 1795183200; // 2026-11-20 14:00:00 UTC
 
-/// Every nth field is damaged: all of them, but where the sanitizers watch a part, since other builds take all.
+/// Part of the names of the fields to damage, from the environment. DAMAGE_FIELDS="BlockTail_t.RecSeq of block 3" takes
+/// that field alone, "FrameHead_t.len" those of all frames; whatever is named is taken in full, in any build.
+/// @return empty when none are named: the stride then decides
+std::string WantedFields() {
+    const char* const wanted = std::getenv("DAMAGE_FIELDS");
+    return wanted == nullptr ? "" : wanted;
+}
+
+/// Where no field is named, every nth is damaged: all of them, but where the sanitizers watch a part, since other builds
+/// take all.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kStride = 10;
 #elif defined(__has_feature)
@@ -262,6 +272,21 @@
         return values;
     }
 
+    /// The places that a test damages, in the order of m_places: every nth, or each one whose name has m_wanted in it.
+    std::vector<Place> PlacesToDamage() const {
+        std::vector<Place> chosen;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const bool take = m_wanted.empty()
+                                  ? i % kStride == 0
+                                  : m_places[i].field.name.find(m_wanted) != std::string::npos;
+            if (take) {
+                chosen.push_back(m_places[i]);
+            }
+        }
+        return chosen;
+    }
+
+    std::string m_wanted = WantedFields(); ///< empty: no field is named
     TempDir m_dir;
     PartitionImage m_image;
     std::unique_ptr<MemorySource> m_source;
@@ -299,6 +324,24 @@
            (place.edge && (is("chn") || is("len") || (is("type") && before <= 2 && after <= 2)));
 }
 
+TEST_P(DamagedRing, TakesEachFieldThatIsNamed) {
+    m_wanted = "BlockTail_t.RecSeq";
+    const std::vector<Place> tails = PlacesToDamage();
+    ASSERT_EQ(tails.size(), size_t{kBlocks});
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        EXPECT_EQ(tails[block].block, block);
+        EXPECT_EQ(tails[block].field.offset, m_image.TailOffset(block) + offsetof(BlockTail_t, RecSeq));
+    }
+    m_wanted = "BlockTail_t.RecSeq of block 3";
+    EXPECT_EQ(PlacesToDamage().size(), 1u);
+    m_wanted = "NoSuchField";
+    EXPECT_TRUE(PlacesToDamage().empty());
+    // Without a name the stride decides.
+    m_wanted.clear();
+    ASSERT_FALSE(m_places.empty());
+    EXPECT_EQ(PlacesToDamage().size(), (m_places.size() + kStride - 1) / kStride);
+}
+
 TEST_P(DamagedRing, HasNoProblemWhileItIsSound) {
     const Reading sound = ReadAll(*m_source);
     EXPECT_GT(sound.frames.size(), 200u);
@@ -309,11 +352,14 @@
 
 TEST_P(DamagedRing, LosesNothingInSilence) {
     const Reading sound = ReadAll(*m_source);
+    const std::vector<Place> places = PlacesToDamage();
+    if (places.empty()) {
+        GTEST_SKIP() << "no field here has \"" << m_wanted << "\" in its name";
+    }
     size_t cases = 0;
     std::map<std::string, size_t> silent;
     std::map<std::string, std::string> examples;
-    for (size_t i = 0; i < m_places.size(); i += kStride) {
-        const Place& place = m_places[i];
+    for (const Place& place : places) {
         uint8_t* const bytes = m_source->At(place.field.offset);
         const std::vector<uint8_t> held(bytes, bytes + place.field.bytes);
         for (const std::vector<uint8_t>& value : Values(held, place.field.numberWidth)) {
@@ -335,7 +381,9 @@
     for (const auto& [kind, count] : silent) {
         ADD_FAILURE() << kind << ": " << count << " in silence, like " << examples[kind];
     }
-    EXPECT_GE(cases * kStride, 5000u);
+    if (m_wanted.empty()) { // a few named fields make fewer cases
+        EXPECT_GE(cases * kStride, 5000u);
+    }
     RecordProperty("cases", static_cast<int>(cases));
 }
 
@@ -456,10 +504,13 @@
 }
 
 TEST_P(CheckedRing, EachDamageIsFound) {
+    const std::vector<Place> places = PlacesToDamage();
+    if (places.empty()) {
+        GTEST_SKIP() << "no field here has \"" << m_wanted << "\" in its name";
+    }
     std::map<std::string, size_t> silent;
     std::map<std::string, std::string> examples;
-    for (size_t i = 0; i < m_places.size(); i += kStride) {
-        const Place& place = m_places[i];
+    for (const Place& place : places) {
         uint8_t* const bytes = m_source->At(place.field.offset);
         const std::vector<uint8_t> held(bytes, bytes + place.field.bytes);
         for (const std::vector<uint8_t>& value : Values(held, place.field.numberWidth)) {
